When the special-output test runs as an ordinary user, it skips every case that writes to a device node, because only root can create the nodes it uses. Most developers therefore never check that a script, picture or calendar written to a null device succeeds, or that a full device is reported with its reason and status 1. Please have those cases run for ordinary users too, for script rescale, script run, ics, view, compact, moon and the help text. A run as root must still never touch the system's own devices.

The cases in SpecialOutputs name their device nodes through path(), so they point into the temporary folder. Only root can make those nodes, and the loop accounts for that with `if (!root && onDevice(args)) continue;`. onDevice() is true as soon as the arguments contain the folder's null, full or block. For an ordinary user every case about a character device is therefore passed over silently, and the test still reports success.

That is a real gap, because those cases hold the interesting half of the rule for an output the user names: a character device is written through, and a write it refuses is an error with a reason. The system already offers both devices to everybody as /dev/null and /dev/full. The program's contract for user outputs mentions exactly these two paths, so the same expectations should hold for them as for the folder's nodes.

I add a small member, device(), that gives the node a case should write to. For root it is the node in the folder, as today. For anyone else it is the system's node. I do not simply use /dev/null for everybody: this test exists to catch a program that replaces a node with a regular file, and root running such a faulty program would lose the machine's /dev/null. An ordinary user normally has no right to replace anything in /dev. Symbolic links in the folder pointing at the devices would be another way, but they would bring in a second question, namely how the program treats links, and I do not want these cases to depend on it.

The names with a suffix need care, since there is no /dev/null.png. device() cuts the name at the first dot, so "full.png" becomes /dev/full for an ordinary user. The comment beside the view case says that a picture without a suffix is a PNG for every command, so script run should accept the bare device. Root keeps the suffixed nodes, and with them the coverage of both spellings.

Take the rescale case on the full device as an ordinary user. Today its argument ends in the folder's "full", onDevice() returns true and nothing runs. With the new lines the argument ends in /dev/full, the command runs, and the test expects status 1 with "/dev/full: No space left on device" in the error text. As root, the argument and the expectation are the same as now.

The skip condition has to change as well. Instead of asking who runs the test, lacksNode() asks whether a node named in the arguments is missing. The block device is still skipped for an ordinary user, because the folder has none. A system without /dev/full skips its cases rather than failing them for a reason unrelated to the program. For root the nodes in the folder are there once SetUp has made them, so no case is lost.

I leave the print to the null device on the folder's node, so it still runs only where that node exists. A print goes through a file of its own, and I would have to check first where that file is placed. If it lies beside the output, an ordinary user could not create it in /dev, and the failure would say nothing about the rule under test. A comment at the case records this.

kinds() should follow the nodes that are actually written to. For an ordinary user it now records "0 " for each device, since stat() fails and st_mode stays zero, so a comparison before and after proves nothing about them. Taking the character devices through device() records 8192, the value of S_IFCHR, for /dev/null and /dev/full, and the closing comparison then covers them too. The block entry remains "0 " for that user. The nine moved cases keep their expected statuses and texts; only the device's path inside the text follows the node in use.

@@ -69,7 +69,8 @@
 }
 
 // Outputs named on the command line that are no regular files, made in a temporary folder: a pipe,
-// a folder and a socket, and device nodes where the test runs as root (only root makes them).
+// a folder and a socket, and device nodes where the test runs as root (only root makes them);
+// anyone else writes to the system's /dev/null and /dev/full.
 struct SpecialOutputs : ScriptCli {
     void SetUp() override {
         script = write("s.spt", "TEXT 1 1 rgt 'a'\n");
@@ -92,21 +93,30 @@
         ASSERT_EQ(::bind(s, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
         ::close(s);
     }
-    // The kinds of everything in the folder, so that a replaced node shows.
+    // The kinds of everything the cases write to, so that a replaced node shows.
     std::string kinds() const {
         std::string all;
-        for (const char* name :
-             {"null", "null.png", "full", "full.png", "block", "fifo", "folder", "socket"}) {
+        for (const std::string& node :
+             {device("null"), device("null.png"), device("full"), device("full.png"), path("block"),
+              path("fifo"), path("folder"), path("socket")}) {
             struct stat info {};
-            stat(path(name).c_str(), &info);
+            stat(node.c_str(), &info);
             all += std::to_string(info.st_mode & S_IFMT) + " ";
         }
         return all;
     }
-    bool onDevice(const std::string& args) const {
-        return args.find(path("null")) != std::string::npos ||
-               args.find(path("full")) != std::string::npos ||
-               args.find(path("block")) != std::string::npos;
+    // The character device a case writes to: root's own in the folder, so that a faulty program
+    // never costs the system its node; for anyone else the system's, which has no suffix.
+    std::string device(const std::string& name) const {
+        return root ? path(name.c_str()) : "/dev/" + name.substr(0, name.find('.'));
+    }
+    // Whether `args` name a device node that is not there.
+    bool lacksNode(const std::string& args) const {
+        for (const char* name : {"null", "full", "block"})
+            for (const std::string& node : {path(name), device(name)})
+                if (args.find(node) != std::string::npos && ::access(node.c_str(), F_OK) != 0)
+                    return true;
+        return false;
     }
     const bool root = geteuid() == 0;
     std::string script;
@@ -118,26 +128,27 @@
     const std::string run = "script run " + script + " --canvas 10x10 -o ";
     const std::string print = "print --export sign --date 2001-08-21 --pdf ";
     const std::pair<std::string, std::pair<int, std::string>> cases[] = {
-        {rescale + path("null"), {0, ""}},
-        {run + path("null.png"), {0, ""}},
-        {"ics 2001-01-01 2001-01-02 -o " + path("null"), {0, ""}},
-        {rescale + path("full"), {1, path("full") + ": No space left on device"}},
-        {run + path("full.png"), {1, path("full.png") + ": No space left on device"}},
+        {rescale + device("null"), {0, ""}},
+        {run + device("null.png"), {0, ""}},
+        {"ics 2001-01-01 2001-01-02 -o " + device("null"), {0, ""}},
+        {rescale + device("full"), {1, device("full") + ": No space left on device"}},
+        {run + device("full.png"), {1, device("full.png") + ": No space left on device"}},
         {rescale + path("block"), {1, path("block") + " is a block device, not a regular file"}},
         {rescale + path("folder"), {1, path("folder") + " is a folder, not a regular file"}},
         {run + path("socket"), {1, path("socket") + ": it is a socket, not a regular file"}},
         // Every command's -o follows the same rule: a picture without a suffix is a PNG.
-        {"view day --date 2001-08-21 -o " + path("null"), {0, ""}},
+        {"view day --date 2001-08-21 -o " + device("null"), {0, ""}},
         {"view day -o " + path("socket"), {1, path("socket") + ": it is a socket"}},
-        {"compact -o " + path("full"),
-         {1, "cannot write picture " + path("full") + ": No space left on device"}},
-        {"--help >" + path("full"), {1, "could not write the output"}},
-        {"moon 5 -o /dev/stdout >" + path("full"), {1, "No space left on device"}},
-        // A print goes through a file of its own, by the same rule.
+        {"compact -o " + device("full"),
+         {1, "cannot write picture " + device("full") + ": No space left on device"}},
+        {"--help >" + device("full"), {1, "could not write the output"}},
+        {"moon 5 -o /dev/stdout >" + device("full"), {1, "No space left on device"}},
+        // A print goes through a file of its own, by the same rule; only the folder's null is
+        // used, in case that file needs a place beside it.
         {print + path("null"), {0, ""}},
         {print + path("socket"), {1, path("socket") + "\" cannot be written: it is a socket"}}};
     for (const auto& [args, expected] : cases) {
-        if (!root && onDevice(args)) continue;
+        if (lacksNode(args)) continue;
         const CliRun r = cli(args);
         EXPECT_EQ(r.status, expected.first) << args << ": " << r.err;
         EXPECT_THAT(r.err, HasSubstr(expected.second)) << args;
